When someone mistypes an option of a pictavo-cli command, such as --widht for --width, the usage error says that the option is unknown but gives no hint of the right spelling, so they have to run --help and search the list. The error should also offer the long option name or names of that command closest to what was typed, one line per unknown option. Differences in letter case should not matter. When nothing is reasonably close, the error should read as it does today. The exit status stays the usage status either way.

When the parser rejects a line, parse() hands parser_.errorText() straight to usageError() and returns its status. For an unknown option, that text from QCommandLineParser only repeats the name that was typed. The class knows more than that, because options_ holds each option passed to add(), with its names. Nothing compares the rejected name with those names, and that is the whole cause of the gap.

QCommandLineParser already separates the two kinds of information I need. Besides errorText(), it offers unknownOptionNames(), which returns the unrecognised names without their dashes and without a value attached by an equals sign. I can therefore leave the library's message untouched and append to it, with no need to pick the bad name out of a sentence that may be translated.

The place for this is parse(), not usageError(). The commands also call usageError() with messages of their own, for example the one saying that --key takes a whole number, and a spelling hint has no business there. In parse() the failure is known to come from the parser, and the commands that pass on its status get the hint without any change. The header promises that usageError() prints the message followed by the usage line, so a message with more than one line fits that layout.

To judge closeness I count slips: a letter left out, put in or replaced, or two neighbouring letters swapped, each costing one. The swap deserves its own rule because it is such a common typing error. With replacements, insertions and deletions alone, "widht" is two steps away from "width", which is as far as a name with two wrong letters. Counting the swap as one keeps the tolerance for short names tight while still catching this case. A small table over the two strings is enough, since option names are short and the work happens only once the line has already been rejected.

The tolerance depends on the length of the real option name: one slip per three letters, rounded down, and at least one. So "width" allows one slip, while "height" and "pictures" allow two. A fixed allowance of two would make a three-letter name match almost any short word, and a wrong hint is worse than none. I measure the known name and not the typed one, so that a long piece of nonsense does not earn itself a larger allowance.

One-letter names have to be left out of the comparison. A single replacement turns any letter into any other, so -h would be offered for each unknown one-letter option. That would point people to help as if they had meant it, which is misleading. The long name help still takes part because it belongs to the same option, so "hlep" leads to --help.

Take the thumb command, which adds width and height, and the arguments --widht 200. Today the user sees the parser's complaint about widht, and parse() returns the usage status. With the change the same complaint comes first, then a line reading "widht": did you mean --width? and the status is still the one from usageError(). The count for width is one, which is within its limit of one, while height is three slips away against a limit of two. For --colour, neither width nor height comes within its limit. If the command's remaining names are just as far off, nothing is appended and the message is exactly parser_.errorText().

Both sides are put in lower case before they are compared. QCommandLineParser treats names as case sensitive, so --WIDTH is rejected as unknown although it differs from the real option only in case. Compared letter by letter as typed, it would be five slips away and would get no hint. In lower case the count is zero and --width is offered. Parsing itself is unaffected: the upper-case form is still an error, just one that now explains itself.

Two names can be equally close. With options min and max, the typed name "man" is one slip from each, and silently choosing the one that was added first would be a guess. I keep all names that share the lowest count, in the order in which the options were added, and join them with "or". A name with a higher count is dropped as soon as a closer one turns up, so the line stays short.

Several unknown options may appear on one line, and the parser may also report a different problem, such as a missing value, while unknown names are present. For that reason each hint repeats the typed name in quotes and stands on its own line, so it makes sense whatever the first line says. If the same mistake is typed twice, I remove the duplicate so that the hint appears once.

Hints should show names the way the help does, with one dash for a letter and two for a word. That rule is currently written inline in optionNames(), so I move it into a small helper that both places use, and optionNames() still produces the same text. The comment at the top also needs a correction, because it ties options_ to the help text alone. An option given straight to parser_ would now be missing from the hints as well.

Tests should pin down the swapped pair, the upper-case name, a tie between two names and a far-off name that leaves the message equal to the parser's own. An unknown single letter should not bring up -h. A line with two different mistakes should give two hints, and a repeated mistake only one. In each case parse() should return kExitUsage. Any existing test that compares the whole error output for a near miss would have to be checked, though one that looks for the parser's sentence within the output still finds it.

@@ -1,9 +1,10 @@
 /*
  * Builds each pictavo-cli command's command line on QCommandLineParser. The constructor sets the
  * parsing modes and adds -h/--help. add() feeds both the parser and the options_ list that the
- * help text is drawn from, so an option given straight to parser_ would parse but never show in
- * --help. parse() answers --help before the parser sees anything, and both help and usage errors
- * start from the same usageLine().
+ * help text and the hints for mistyped options are drawn from, so an option given straight to
+ * parser_ would parse but never show in either. parse() answers --help before the parser sees
+ * anything, and follows the error for an unknown option with the names closest to it. Both help and
+ * usage errors start from the same usageLine().
  */
 #include "command_options.h"
 
@@ -13,6 +14,11 @@
 #include <QDateTime>
 #include <QTextStream>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace pictavo::cli {
 
 namespace {
@@ -20,14 +26,19 @@
 const QCommandLineOption kHelpOption({QStringLiteral("h"), QStringLiteral("help")},
                                      QStringLiteral("Show this help and exit."));
 
+// "-h" or "--size": a one-letter name gets one dash and any longer name two.
+QString dashed(const QString &name)
+{
+  return (name.size() == 1 ? u"-"_qs : u"--"_qs) + name;
+}
+
 // "-h, --help" or "--size SIZE".
 QString optionNames(const QCommandLineOption &option)
 {
-  // A one-letter name gets one dash and any longer name two; the value name follows after a blank
-  // only when the option takes a value.
+  // The value name follows after a blank only when the option takes a value.
   QStringList names;
   for (const QString &name : option.names())
-    names << (name.size() == 1 ? u"-"_qs : u"--"_qs) + name;
+    names << dashed(name);
   QString text = names.join(u", "_qs);
   if (!option.valueName().isEmpty())
     text += u' ' + option.valueName();
@@ -50,6 +61,53 @@
   return out + line;
 }
 
+// How many typing slips lie between typed and name: a letter left out, put in or replaced, or two
+// neighbouring letters swapped, each counting one.
+int slipCount(const QString &typed, const QString &name)
+{
+  const int rows = int(typed.size());
+  const int columns = int(name.size());
+  // count[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<int>> count(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const int replaced = count[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[rows][columns];
+}
+
+// The long option names closest to typed, with their dashes and in the order of options; empty when
+// none is close enough. Letter case does not count.
+QStringList closestNames(const QString &typed, const QList<QCommandLineOption> &options)
+{
+  QStringList closest;
+  int fewest = std::numeric_limits<int>::max();
+  for (const QCommandLineOption &option : options) {
+    for (const QString &name : option.names()) {
+      // One slip turns any letter into any other, so a one-letter name would fit them all.
+      if (name.size() == 1)
+        continue;
+      // One slip is allowed per three letters of the name, and at least one.
+      const int slips = slipCount(typed.toLower(), name.toLower());
+      if (slips > std::max(1, int(name.size()) / 3) || slips > fewest)
+        continue;
+      if (slips < fewest)
+        closest.clear();
+      fewest = slips;
+      closest << dashed(name);
+    }
+  }
+  return closest;
+}
+
 } // namespace
 
 QString ExitStatusText()
@@ -97,8 +155,18 @@
   }
   // QCommandLineParser::parse takes the program name as its first element, so the command's name
   // goes in front of its own arguments.
-  if (!parser_.parse(QStringList{u"pictavo-cli "_qs + QLatin1String(info_.name)} + args))
-    return usageError(parser_.errorText());
+  if (!parser_.parse(QStringList{u"pictavo-cli "_qs + QLatin1String(info_.name)} + args)) {
+    QString message = parser_.errorText();
+    // Each hint names what was typed, as the error text may be about another problem of the line.
+    QStringList unknown = parser_.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &typed : std::as_const(unknown)) {
+      const QStringList closest = closestNames(typed, options_);
+      if (!closest.isEmpty())
+        message += u"\n\""_qs + typed + u"\": did you mean "_qs + closest.join(u" or "_qs) + u'?';
+    }
+    return usageError(message);
+  }
   return std::nullopt;
 }
 
